The SharePlan tests leave part of the share arithmetic unchecked. Please cover a reader count that does not divide evenly among the live watches, and readers lent to runs counting toward a watch's share, so that a miscounted share cannot leave readers waiting or move them needlessly.

PlanShare promises a share of the readers divided among the live watches, rounded up. The joiner case starts from 30 readers and three watches, and the lent case from 4 readers and two watches. Both divide exactly, so neither would notice if the division were truncated. The lent case also has a comment with two claims, that a lent reader counts toward the share and that it is never offered, but its one check is that nothing is offered when all four held readers are lent. That check would still pass if lent readers were left out of the count.

For the rounding I want five readers and two watches, where the share must be 3. If this watch holds r00 and r01 and kB holds r02 and r03, this watch is one below its share and takes r04 at once. A truncated share of 2 would put both watches at their share and leave r04 waiting. The opposite side matters as well: with r00 to r02 held here and r03 and r04 held by kB, this watch is exactly at 3. It should offer nothing although kB holds only 2, and it has nothing to take. Otherwise the odd reader could be passed back and forth.

For lent readers, a mixed holding says more than an entirely lent one. With r00 to r02 watched, r03 lent and kB holding none, the share is 2 and this watch holds 4, so it should offer two readers, r02 and then r01, passing over r03. Had r03 not counted, only one reader would be in excess. The take side needs its own check: two lent readers fill a share of 2, so r02 and r03 are left for kB, which is below its share.

I keep to PlanShare's results through the existing Round helper, because the counting is decided there and needs no database. Rows already records a live "released" row of this watch as held and lent, so the helper needs no change. The expected offer order, last reader first, probably matches the joiner case, where no link is failing among the later readers. I leave waitingRounds empty in all four rounds, so the rule that lets any watch take a reader after two rounds cannot hide a wrong share.

@@ -73,6 +73,21 @@
     EXPECT_EQ(next.take.front().reason, "held by no watch");
 }
 
+TEST(SharePlan, AShareThatDoesNotDivideEvenlyIsRoundedUp) {
+    // Five readers for two watches: rounded down, r04 would be in nobody's share.
+    Round below(5, {kMe, kB});
+    below.Rows(kMe, 0, 1).Rows(kB, 2, 3);
+    const SharePlan plan = below.Plan();
+    EXPECT_EQ(plan.share, 3);
+    EXPECT_EQ(Taken(plan), QStringList{"r04"});
+
+    // The watch with the odd reader is at its share, not above it: the reader stays there.
+    Round at(5, {kMe, kB});
+    at.Rows(kMe, 0, 2).Rows(kB, 3, 4);
+    EXPECT_TRUE(at.Plan().offer.empty());
+    EXPECT_TRUE(at.Plan().take.empty());
+}
+
 TEST(SharePlan, AWatchAboveItsShareOffersWhatAJoinerLacks) {
     // Two watches held 15 each; a third joins with none.
     Round round(30, {kMe, kB, kC});
@@ -200,6 +215,14 @@
     Round lent(4, {kMe, kB});
     lent.Rows(kMe, 0, 3, QStringLiteral("released"));
     EXPECT_TRUE(lent.Plan().offer.empty());
+    // Four held with r03 lent, two too many: both offered are among those not lent.
+    Round mixed(4, {kMe, kB});
+    mixed.Rows(kMe, 0, 2).Rows(kMe, 3, 3, QStringLiteral("released"));
+    EXPECT_EQ(Listed(mixed.Plan().offer), QStringList({"r02", "r01"}));
+    // Two lent readers fill a share of two: the others are left to kB.
+    Round full(4, {kMe, kB});
+    full.Rows(kMe, 0, 1, QStringLiteral("released"));
+    EXPECT_TRUE(full.Plan().take.empty());
 }
 
 }  // namespace
